TSplitter misbehaves when the control beside it is already smaller than MinSize, most visibly after AutoSnap has reduced it to size 0. If something else, such as another splitter, ends at the same edge, dragging can resize that instead, so the hidden control cannot be brought back. A plain click can also change the size of a small neighbour, and a short drag can move it opposite to the mouse. The hidden neighbour should be the one resized, a click should leave sizes alone, and a drag should not work against the mouse. Neighbours that start at MinSize or more should behave as they do today.

A splitter with AutoSnap on is meant to hide its neighbour when the neighbour is dropped well below MinSize, and the user should be able to pull it out again with the same splitter. That second half is unreliable. Both FindControl, which picks the control, and SizeFor, which computes its size, implicitly assume that the neighbour starts the drag at a normal size. Once it starts under MinSize, each of them can give a wrong answer.

The first fault is in FindControl. It walks the parent's controls and returns the first visible sibling with the same alignment whose facing edge meets the splitter. This is unambiguous while every control has some width, because two such controls laid out side by side cannot both end at the same coordinate. A control of size 0 breaks that, because its two edges coincide. It ends at the splitter, and so does whatever lies directly behind it.

The ordinary layout of two left panels with a splitter each shows this. Say the first splitter has Left 100 and Width 3, the second panel is snapped to Width 0 at Left 103, and the second splitter also has Left 103. Both the first splitter and the snapped panel satisfy Left plus Width equal to 103. If the first splitter comes earlier in the parent's order, which is the natural order of creation, the present loop returns it. Dragging the second splitter 40 pixels to the right then starts from 3 and asks for 43, given enough room, so the first splitter's bar becomes 43 pixels wide and the panel stays hidden.

The second fault is in SizeFor. Any computed size under MinSize_ is replaced, either by 0 when AutoSnap_ is on and the size is under half of MinSize_, or by MinSize_. That replacement does not consider where the drag started or which way it goes. With MinSize 30, AutoSnap on and a neighbour of 20, a click without movement gives a Delta of 0 and a Size of 20, which becomes 30. With a neighbour of 10, the same click gives 0 and hides it.

The direction can be wrong as well. From a start of 20, a drag of 3 pixels towards the neighbour computes 17, which becomes 30, so the neighbour grows while the mouse asks it to shrink. From 10, a drag of 2 pixels the other way computes 12, which snaps to 0. With AutoSnap off, a neighbour of size 0 jumps to 30 on a bare click. The comment in MouseDown already says that a click alone should not shrink an oversized neighbour, so leaving sizes alone on a click is clearly the intention; it is just not met at the small end.

For FindControl I let a touching control of size 0 win at once and otherwise remember the first touching control and return it after the loop. An empty control that ends at the splitter's edge is the one squeezed between the splitter and the larger control behind it, so it is the real neighbour. In the example the second splitter now finds the panel, starts from 0, and a drag of 40 asks for 40. I considered choosing the smallest touching control in general, but that would also change the choice between two non-empty controls that overlap before a layout has run. Testing for exactly 0 leaves that case on the first match, as it is now.

Another option would be to skip other splitters in the search. That would cure the two-splitter layout but not the case where the control behind the snapped one is an ordinary panel without a splitter in between. The fault comes from the size-0 control having coincident edges, not from the class of the other candidate. If two empty controls touch the splitter, the first in the parent's order is chosen, which is also what happens today when nothing else precedes them.

For SizeFor I return StartSize_ as soon as Delta is 0. Sizes of at least MinSize_ are returned as computed. Under MinSize_, the snap or floor is worked out exactly as before, and the result is then limited by the start size: a shrinking drag takes the smaller of the two values, and a growing drag takes the larger. From a start of 20, the 3-pixel shrink now gives 20 instead of 30, while an 8-pixel shrink computes 12 and still snaps to 0. From a start of 10, growing by 2 stays at 10, and growing by 6 computes 16 and becomes 30 as before.

This limit does nothing for a neighbour that starts at MinSize_ or more. When such a neighbour shrinks, both possible results, 0 and MinSize_, are already no larger than the start. When it grows, the computed size cannot fall under MinSize_, because MouseDown makes MaxSize_ at least StartSize_. The sign of Delta is already flipped for right and bottom alignment before any of this, so the same comparisons hold for all four sides.

One consequence is deliberate. A neighbour that the application places under MinSize can remain there during a short inward drag instead of being pushed up to the minimum. I prefer that to a control that grows when the user pushes it smaller. For rsUpdate, returning the mouse to the press position also asks for the exact starting size, even when that size is under MinSize.

The comment beside MaxSize_ in MouseDown has to change, because it credits the raised cap with making a click harmless, and the zero-Delta return now does that. The cap still matters: without it, a neighbour already larger than MaxSize() would jump down to that limit on the first pixel of a drag. ApplySize clamps to MaxSize_ too, according to the description at the top, so the value itself must stay.

A test should build the two-splitter layout with the second panel at width 0 and check that FindControl on the second splitter returns the panel and that a drag of 40 opens it to 40. It should also click on neighbours of 20 and 10 and expect no change of size and no OnMoved. The short drags above deserve checks in both directions, with at least one right- or bottom-aligned case for the sign. I still have to confirm that the parent's layout keeps a control of width 0 between the two splitters, which it probably does, since FindControl depends on those positions.

@@ -3,9 +3,12 @@
  * sibling with FindControl and records the mouse position along the axis, the start size and the
  * largest allowed size. MouseMove applies sizes live only for rsUpdate, and MouseUp applies the
  * final size for any style but rsNone, firing OnMoved only if the size really changed. SizeFor
- * turns a mouse position into a size with caps and snapping. ApplySize lets OnCanResize change or
- * refuse that size, clamps it, resizes the neighbour and realigns the parent. Control_ is watched
- * through free notification, so freeing the neighbour mid-drag clears it.
+ * turns a mouse position into a size with caps and snapping. A neighbour may already be under
+ * MinSize when the drag starts, most often because it was snapped to 0: FindControl prefers such
+ * an empty neighbour to whatever lies behind it, and SizeFor never moves a small one against the
+ * drag. ApplySize lets OnCanResize change or refuse that size, clamps it, resizes the neighbour
+ * and realigns the parent. Control_ is watched through free notification, so freeing the
+ * neighbour mid-drag clears it.
  */
 #include "platform/ui/Splitter.h"
 
@@ -49,10 +52,14 @@
   Invalidate();
 }
 
-// The neighbour's edge that faces the splitter touches it.
+// The neighbour's edge that faces the splitter touches it. A neighbour of
+// size 0 (snapped away) has both edges at that place, so the control behind
+// it touches the splitter as well; the empty one is then the neighbour, or
+// it could not be dragged open again.
 TControl* TSplitter::FindControl() const {
   // Without a parent, or when aligned alNone or alClient, no neighbour can be resized.
   if (Parent() == nullptr || Align() == alNone || Align() == alClient) return nullptr;
+  TControl* Found = nullptr;
   for (int I = 0; I < Parent()->ControlCount(); ++I) {
     TControl* C = Parent()->Controls(I);
     if (C == this || !C->Visible() || C->Align() != Align()) continue;
@@ -66,10 +73,15 @@
       case alBottom: Touches = C->Top() == Top() + Height(); break;
       default: break;
     }
-    // The first touching control in the parent's order wins.
-    if (Touches) return C;
-  }
-  return nullptr;
+    if (!Touches) continue;
+    // For example, another splitter at Left 100 with Width 3 and a snapped panel at Left 103 with
+    // Width 0 both end at 103, where this splitter starts. The panel lies between the two, so it
+    // wins wherever it stands in the parent's order.
+    if (SizeOf(C) == 0) return C;
+    // Without an empty control the first touching one in the parent's order wins.
+    if (Found == nullptr) Found = C;
+  }
+  return Found;
 }
 
 // Whatever the parent's aligned controls on this axis leave over, less
@@ -96,12 +108,21 @@
   // For right and bottom neighbours, moving the mouse toward the neighbour's far side shrinks it,
   // so the sign flips.
   if (Align() == alRight || Align() == alBottom) Delta = -Delta;
+  // At the place where the button went down the size is the one the drag started with, even when
+  // that is under MinSize. So a click alone neither snaps a small neighbour away nor widens it.
+  if (Delta == 0) return StartSize_;
+  // Example: StartSize 100, DownPos 103 and Pos 150 give 147.
   int Size = std::min(StartSize_ + Delta, MaxSize_);
-  // Example: StartSize 100, DownPos 103 and Pos 150 give 147. With MinSize 30, a size of 10 (under
-  // 15) snaps to 0 when AutoSnap is on, and 20 becomes 30. The MaxSize_ cap is applied first, so
-  // the MinSize floor wins if they conflict.
-  if (Size < MinSize_) Size = AutoSnap_ && Size < MinSize_ / 2 ? 0 : MinSize_;
-  return Size;
+  if (Size >= MinSize_) return Size;
+  // With MinSize 30, a size of 10 (under 15) snaps to 0 when AutoSnap is on, and 20 becomes 30.
+  // The MaxSize_ cap is applied first, so the MinSize floor wins if they conflict.
+  Size = AutoSnap_ && Size < MinSize_ / 2 ? 0 : MinSize_;
+  // A neighbour that starts under MinSize must not go against the mouse. From 20, a drag 3 pixels
+  // smaller stays at 20 and does not grow to 30; from 10, a drag 2 pixels larger stays at 10 and
+  // does not snap to 0. One that starts at MinSize or more is not affected: shrinking it gives 0
+  // or MinSize, neither above the start size, and growing it never comes here, as MaxSize_ is at
+  // least the start size.
+  return Delta < 0 ? std::min(Size, StartSize_) : std::max(Size, StartSize_);
 }
 
 void TSplitter::ApplySize(int NewSize) {
@@ -133,8 +154,9 @@
   if (Control_ == nullptr) return;
   DownPos_ = ParentPos(X, Y);
   StartSize_ = SizeOf(Control_);
-  // MaxSize_ is never below the start size, so a click alone does not shrink a neighbour that is
-  // already larger.
+  // MaxSize_ is never below the start size, so a neighbour that is already larger follows the
+  // mouse from there and does not jump to MaxSize() with the first pixel of the drag. A click
+  // alone changes no size, whatever the limits are; SizeFor sees to that.
   MaxSize_ = std::max(MaxSize(), StartSize_);
 }
 
